The erratic flyers, types 104 and 105, pick their vertical movement purely at random, so over a long fight they can wander far above or below where the level placed them, and the player can no longer reach them. They should stay roughly around their start height, with more room for the fast type, while still flying erratically and not getting stuck against the decor.

Each frame a flyer draws a horizontal step in its facing and a vertical step dy. For type 104 dy is randModulo(29) - 14, so a whole number from -14 to 14, and for type 105 it is randModulo(41) - 20, so from -20 to 20, both scaled by c. The two ranges are symmetric around zero, so no single step favours a direction, but nothing pulls the flyer back either. Its height is a plain random walk whose typical distance from the start keeps growing with time. The only check on the result is collisionDecor, which turns the flyer around when the step meets decor. In open air nothing limits the drift.

I want a band around the start height, measured with the sprite's y0, which should still be confirmed as the start height for flyers created by scripts. A band tied to the camera would drag along flyers that a level deliberately places high or low. Clamping the position would make them slide along an invisible line. Instead I keep the random draw as it is and reverse its sign only when the flyer is already beyond the band and the step leads further away. The amplitude of the motion and the number of random draws stay the same, and the flyer still jitters on its way back. The band is 250 pixels for type 104 and 350 for type 105, whose steps are larger. Because 104 flyers turn into 105 when one of them dies, the wider band also means that this conversion does not suddenly put a flyer outside its limit.

Decor needs care. If a flyer is beyond the band with a platform between it and its start height, reversing every outward step would send it into the platform, and it would turn around on most frames without moving. So the reversed step is probed first, and when it meets decor the drawn step is kept. The usual collision test then still decides between moving and turning. The cost is one extra probe, paid only on frames where an outward step is drawn beyond the band. The limit is therefore soft: decor can hold a flyer outside it.

Take a type 104 flyer with y0 = 300 and y = 40, at c = 1, drawing dy = -10 in open air. Today it moves to y = 30. With the band, its offset is -260, the step leads outward, and it moves to y = 50 instead. At y = 200 the same draw still gives 190, because an offset of -100 is inside the band.

A test should run a type 104 flyer for many frames without decor, starting at y0, and check that it never gets more than 264 pixels away at 30 frames per second: the 250 of the band plus one step of at most 14. For type 105 the same bound is 370. Another case should put decor on the homeward side and check that an outward step drawn beyond the band is kept.

@@ -15,6 +15,8 @@
 
 constexpr float MARGE_TIREUR = 500;      // type 100 acts this far beyond the view's sides
 constexpr float MARGE_VOLANT = 150;      // types 104 and 105 act until this far right of it
+// Types 104 and 105 head back once this far above or below their start height.
+constexpr float BANDE_VOLANT = 250, BANDE_VOLANT_RAPIDE = 350;
 constexpr float BANDE_ONDULANT_H = 200, BANDE_ONDULANT_V = 250;
 constexpr int PAS_ONDULANT_H = 3, PAS_ONDULANT_V = 8;
 constexpr int CHANCE_TIR_SOL = 30, CHANCE_TIR_HASARD = 10, CHANCE_SAUT = 3;
@@ -47,6 +49,20 @@
     CDecor* d = ia::decor();
     const float xi = static_cast<float>(tuv::floatVersInt(x)), yi = static_cast<float>(tuv::floatVersInt(y));
     return d && d->estCollision(&p, xi, yi, xi, yi - 5);
+}
+
+// The vertical step of an erratic flyer that drew the step (dx, dy). Draws alone would let its
+// height drift without limit: beyond the band around its start height, a step leading further
+// away is reversed, unless the reversed step meets the decor (the flyer would only turn on
+// the spot there).
+float pasVerticalVolant(CPerso& p, float dx, float dy, float bande)
+{
+    const CSPRITE3& s = *p.sprite;
+    const float ecart = s.y - s.y0;
+    const bool sEloigne = ecart * dy > 0;
+    if (std::fabs(ecart) <= bande || !sEloigne)
+        return dy;
+    return collisionDecor(p, s.x + dx, s.y - dy) ? dy : -dy;
 }
 
 } // namespace
@@ -112,7 +128,8 @@
         const bool rapide = type == TypeIA::VOLANT_RAPIDE;
         const float signe = ia.direction == 0 ? 1.0f : -1.0f;
         const float dx = static_cast<float>(rapide ? tuv::randModulo(20) + 10 : tuv::randModulo(10) + 5) * signe * c;
-        const float dy = static_cast<float>(rapide ? tuv::randModulo(41) - 20 : tuv::randModulo(29) - 14) * c;
+        const float tirage = static_cast<float>(rapide ? tuv::randModulo(41) - 20 : tuv::randModulo(29) - 14) * c;
+        const float dy = pasVerticalVolant(ia, dx, tirage, rapide ? BANDE_VOLANT_RAPIDE : BANDE_VOLANT);
         if (collisionDecor(ia, x + dx, y + dy))
             tourner(ia);
         else
